Some claims about `=>` and `=<` would still pass if the program read those operators wrongly. For CASE and IF, the values tried are the ends of the sequence, where plain equality gives the same red cards. For LINKFILTER with `=<`, the claim would pass even if no row were filtered out. These claims should tell `>=` and `<=` apart from such misreadings.

The CASE claim joins two blocks, `CASE==>4` and `CASE==<1`, and expects cards 1 and 4 to be red. The IF claim does the same with `[v]=>4` and `[v]=<1`. The label `[v]` holds 1 to 4, so 4 has no card above it and 1 has no card below it. These scripts do rule out the strict readings `>` and `<`, under which no card would be red. They do not rule out equality: if `=>4` meant "equal to 4" and `=<1` meant "equal to 1", the same two cards would be red.

The LINKFILTER claim for `=<` has a different gap. `ClaimLogsLines` asks that each given text is a line of the log, and says nothing about other lines. The claim expects `1:Ax` and `2:Bo`. If the filter were ignored and all four rows were kept, the log would hold `1:Ax`, `2:Bo`, `3:Cy` and `4:Du`, and the claim would still pass. The neighbouring `=>` claim does not have this problem, because it expects `1:Bo`, and Bo can only be on card 1 if Ax has been dropped.

For CASE and IF I want values inside the sequence: 3 for `=>` and 2 for `=<`. `CASE==>3` must make cards 3 and 4 red, whereas equality would leave card 4 white and a strict comparison would leave card 3 white. `CASE==<2` must make cards 1 and 2 red, and the same reasoning applies from the other end. I cannot simply put these values into the existing joined scripts, because the two blocks together would turn all four cards red, and a condition that always holds would then pass as well. Each operator therefore gets a script of its own. The joined claims stay, since they are still correct and also cover the two ends.

For LINKFILTER the two expected lines stay, and the check also has to name the lines that must be absent. Cy costs 10 and would be card 3 if it were kept. Du has a text in its Cost cell, and its card number depends on Cy: it would be card 3 if only Cy were dropped and card 4 if both were kept. So `3:Cy`, `3:Du` and `4:Du` must all be missing. Du belongs among the dropped rows because its cell is compared as text, and `abc` sorts after `3`. That agrees with the `=>` claim, which keeps Du as `3:Du`. I prefer naming these lines to comparing the whole log, which probably also holds messages that have nothing to do with the rows.

No new helper is needed, because `Edges5Case`, `Edges5If` and `LoggedLine` already do what these checks require. The expectations follow from the reading that the claims already state, so the program should meet them as it stands. Each failed absence check should print the log, so that a row that was wrongly kept can be seen at once.

@@ -94,6 +94,13 @@
       {"CASE",
        "=> and =< are read as >= and <=", Edges5Case("SELECT=[v]", "CASE==>4") + Edges5Case("SELECT=[v]", "CASE==<1"),
        Edges5RedCards({true, false, false, true})},
+      // The 4 and the 1 above are the ends of [v], where a plain "equal" would take the same cards.
+      // 3 and 2 have a card beyond them, which must be taken too. Each stands in a script of its
+      // own, since the two joined would turn all four cards red.
+      {"CASE", "=> takes the value itself and those above it", Edges5Case("SELECT=[v]", "CASE==>3"),
+       Edges5RedCards({false, false, true, true})},
+      {"CASE", "=< takes the value itself and those below it", Edges5Case("SELECT=[v]", "CASE==<2"),
+       Edges5RedCards({true, true, false, false})},
       {"CASE", "a | sequence gives each card its own item", Edges5Case("SELECT=[v]", "CASE=1|3|2|4"),
        Edges5RedCards({true, false, false, true})},
       // ---- SELECT ----
@@ -112,6 +119,11 @@
        Edges5RedCards({false, false, false, false})},
       {"IF", "=> and =< are read as >= and <=", Edges5If("[v]=>4") + Edges5If("[v]=<1"),
        Edges5RedCards({true, false, false, true})},
+      // As for CASE: values inside the sequence, which "equal" alone would not pass.
+      {"IF", "=> holds for the value itself and those above it", Edges5If("[v]=>3"),
+       Edges5RedCards({false, false, true, true})},
+      {"IF", "=< holds for the value itself and those below it", Edges5If("[v]=<2"),
+       Edges5RedCards({true, true, false, false})},
       {"IF", "AND binds before OR", Edges5If("([v]=1)_OR_([v]=2)_AND_([v]=3)"),
        Edges5RedCards({true, false, false, false})},
       {"IF", "without the parentheses two comparisons are one comparison of texts, which does not hold",
@@ -196,8 +208,17 @@
        ClaimLogsLines({QStringLiteral("1:Bo"), QStringLiteral("2:Cy"), QStringLiteral("3:Du")})},
       {"LINKFILTER", "=> is read as >=, as IF reads it", "LINKFILTER=Cost=>3\nLINK=media/rows.csv\n" + kEdges5Log,
        ClaimLogsLines({QStringLiteral("1:Bo"), QStringLiteral("2:Cy"), QStringLiteral("3:Du")})},
-      {"LINKFILTER", "=< is read as <=", "LINKFILTER=Cost=<3\nLINK=media/rows.csv\n" + kEdges5Log,
-       ClaimLogsLines({QStringLiteral("1:Ax"), QStringLiteral("2:Bo")})},
+      {"LINKFILTER", "=< is read as <=: a greater number and a text after it are left out",
+       "LINKFILTER=Cost=<3\nLINK=media/rows.csv\n" + kEdges5Log,
+       [](const TClaimRun& r) {
+         ClaimLogsLines({QStringLiteral("1:Ax"), QStringLiteral("2:Bo")})(r);
+         // Without any filter Ax and Bo would be cards 1 and 2 as well, so the rows after them must
+         // be seen to be missing. Cy costs 10; the "abc" of Du compares as text and comes after "3".
+         // Du would be card 3 if only Cy were left out, and card 4 if both were kept.
+         EXPECT_FALSE(r.LoggedLine(QStringLiteral("3:Cy"))) << r.Log();
+         EXPECT_FALSE(r.LoggedLine(QStringLiteral("3:Du"))) << r.Log();
+         EXPECT_FALSE(r.LoggedLine(QStringLiteral("4:Du"))) << r.Log();
+       }},
       {"LINKFILTER", "| is no list after =: Cost=1|3 keeps no row",
        "LINKFILTER=Cost=1|3\nLINK=media/rows.csv\n" + kEdges5Log,
        ClaimLogsParts({QStringLiteral("Label unknown: <[NAME]>")})},
